The front-end tests can pass although a run does more than it should. A refused command line may damage a source file, a split may write stray fragments, text may go to standard error, and extra text before the Windows error message goes unnoticed. The out-of-memory test can also leave its process-wide handler in place if the test ends early, and later tests then run with a handler for a system that is gone. Each test should account for the files a run leaves, their contents and standard error, and the out-of-memory test should always clean up after itself.

These tests exist to pin down what a command line does, but most of them look only at what they expect to find. A test that reads one fragment says nothing about a second one next to it. I want each test here to state the complete result of its runs, so that an unwanted side effect fails the test instead of passing silently.

The clearest case is the loop over error messages. Its comment says that none of the errors may leave a fragment behind, and it compares `run.Names()` with `big.zip` and `other.zip`. That catches a new file, but not damage to an existing one. Both files are also created without contents, so even a comparison of contents would miss a truncation.

Take the arguments `-x`. Suppose a faulty program emptied `big.zip` before it printed the unknown option message. Under the present lines the status, the output and the two names all match, so the case passes. If the files hold `big` and `other` and their contents are compared too, `big.zip` has an empty string where `big` is expected, and the case fails.

The loop over usage and version texts is weaker still, because it checks only the status and the output. `big.zip` is a name that one of its cases passes before `-h`, so a program that split it and then printed the help would pass. I give that file ten bytes and expect it to be the one file left, with those bytes intact.

For the comparison I use a map from file name to contents, built from `Names()` and `Contents()`. A map is better than two vectors here, because it does not depend on the order in which names are listed, and a failure prints the name next to the bytes. Its keys are the names the error loop compares now, so the present check on names is kept inside the stronger one.

Standard error belongs in the same helper. The platform interface reserves `WriteError` for one message, the one that standard output must not take because it is the source. None of these tests directs standard output to a file, so `ErrorOutput()` has to be empty in all of them. One function that checks both the stream and the files keeps the tests short and makes it hard to forget one half.

The Windows test has a different gap. It makes three runs on one system, and the output of all three piles up, so the last check uses `ends_with`. If the run with `-q` printed some other line first and then the right error, the check would still hold. The Posix loop compares the whole error output, so Windows gets the looser treatment only because of how the test is arranged.

I considered a separate system for the `-q` run, but remembering the length of the output before that run is enough, and it keeps the check that a system still works after earlier runs. With `printed` taken just before the run, `substr(printed)` must equal the error text with its `\r\n` and nothing else. I do not state what the middle run prints, since that run has no `-v` and neither the present checks nor the interface settles it.

The same test gains a full list of files: the source, `C:\data\big.frag0.zip` and `A:\p0`, each holding `abc`. This also confirms that the refused third run leaves the earlier fragments alone, and that the run with `-o` does not write a second copy beside the source.

The test of repeated options checks four fragments and then that `out/x7` is absent. That rules out one name from the replaced mask `x?`, but not the others. If the program wrote `out/x8` for the second fragment as well as `out/p08`, the present checks would all pass. The complete list contains only `data`, the four `p` fragments and the two files the fixture provides, so `out/x8` fails it. I keep the existing checks, because they show at once which fragment is wrong.

The verbose test and the test of a mask with a leading dash get the same treatment. The verbose one currently trusts the printed text that a fragment is written to `data/`; the list shows that it really is there with `abc`, and that no copy lies in the current directory. For the mask `-x?`, the list shows `-x0` as the one new file and the source still holding its ten bytes.

The out-of-memory test is a cleanup problem rather than a missing comparison. `HandleOutOfMemory(fake)` installs a handler for the whole process, and `std::set_new_handler(nullptr)` is an ordinary statement after the run. If `Run` lets an exception through, that statement is skipped and the handler stays while `fake` is destroyed. It also always sets null, whatever handler was in place before the test. A small guard that remembers the earlier handler and restores it in its destructor solves both. I put it in an inner block, so that the handler is gone before the output is compared, as it is now.

With the guard in place I can also assert that a handler really is installed before the action calls it. Without that assertion, a `HandleOutOfMemory` that did nothing would make the test call a null pointer and take the whole test program down. The assertion leaves the test early, which is safe because the guard still runs. After status 203 the files must be the fixture's own: the action fires when the source is opened, and a fragment needs the permissions that opening the source reports, so no fragment should exist yet.

There are limits I accept. The helper reports a failure at its own line, but the loops already carry a `SCOPED_TRACE` with the arguments, and each other test calls it once, so the test name is enough. `Names()` leaves out directories, so a stray directory would not show; the platform interface has no call that creates one. None of the expected texts or statuses changes, and the program itself stays as it is.

@@ -30,6 +30,35 @@
     "-# <size>   # is a decimal number and sets size for fragment 0, 1, 2, ...\n";
 
 const char kVersion[] = "Fendo 0.0\n\nReport bugs to " FENDO_CONTACT ".\n";
+
+using TFiles = std::map<std::string, std::string>;  // name, contents
+
+// Directories are not among them.
+TFiles FilesOf(const TFakePlatform& fake) {
+  TFiles files;
+  for (const std::string& name : fake.Names()) files[name] = fake.Contents(name);
+  return files;
+}
+
+// What the runs of a system left besides their standard output: exactly these files, sources
+// included, and nothing on standard error, which is only for a run whose standard output is its
+// source.
+void ExpectLeft(const TFakePlatform& fake, const TFiles& files) {
+  EXPECT_EQ(fake.ErrorOutput(), "");
+  EXPECT_EQ(FilesOf(fake), files);
+}
+
+// Puts back the handler for failed allocations that was there before, however the scope is left.
+class TNewHandlerGuard {
+ public:
+  TNewHandlerGuard() : FBefore(std::get_new_handler()) {}
+  ~TNewHandlerGuard() { std::set_new_handler(FBefore); }
+  TNewHandlerGuard(const TNewHandlerGuard&) = delete;
+  TNewHandlerGuard& operator=(const TNewHandlerGuard&) = delete;
+
+ private:
+  std::new_handler FBefore;
+};
 
 // Each test gets a fresh fixture. Tests that loop over cases build a system of their own for each,
 // because output and files would otherwise carry over from case to case.
@@ -64,9 +93,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TFakePlatform run;
-    run.AddFile("big.zip");
+    run.AddFile("big.zip", std::string(10, 'z'));
     EXPECT_EQ(run.Run(c.args), c.status);
     EXPECT_EQ(run.Output(), c.output);
+    // A text is all that is asked for, so big.zip is not split even where it is named.
+    ExpectLeft(run, {{"big.zip", std::string(10, 'z')}});
   }
 }
 
@@ -110,13 +141,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TFakePlatform run;
-    run.AddFile("big.zip");
-    run.AddFile("other.zip");
+    // Not empty, so that a file cut short shows.
+    run.AddFile("big.zip", "big");
+    run.AddFile("other.zip", "other");
     run.AddDirectory("out");
     EXPECT_EQ(run.Run(c.args), c.status);
     EXPECT_EQ(run.Output(), "[Fendo] error: " + c.message + "\n");
-    // None of these errors may leave a fragment behind; the directory is not listed by Names.
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"big.zip", "other.zip"}));
+    // None of these errors may leave a fragment behind or change a file that was there.
+    ExpectLeft(run, {{"big.zip", "big"}, {"other.zip", "other"}});
   }
 }
 
@@ -129,6 +161,11 @@
   EXPECT_EQ(fake.Output(),
             "Splitting data/big.zip with mask big.frag?.zip to data/\n"
             "writing 3 bytes to data/big.frag0.zip... ok\n");
+  // The fragment is where the text says, and there is no other one in the current directory.
+  ExpectLeft(fake, {{"big.zip", std::string(10, 'z')},
+                    {"data/big.frag0.zip", "abc"},
+                    {"data/big.zip", "abc"},
+                    {"other.zip", ""}});
 }
 
 TEST_F(FrontEnd, WindowsStyleUsesItsSeparatorsAndLineEnds) {
@@ -143,9 +180,16 @@
   // reach A:\p0.
   EXPECT_EQ(win.Run({"-o", "A:", "-m", "p?", "C:\\data\\big.zip"}), 0);
   EXPECT_EQ(win.Contents("A:\\p0"), "abc");
+  // The output of all three runs piles up in the same system, so the last one's is compared from
+  // where the runs before it stopped.
+  const std::size_t printed = win.Output().size();
   EXPECT_EQ(win.Run({"-q"}), 255);
-  // The output of all three runs has piled up in the same system, so only its end is compared.
-  EXPECT_TRUE(win.Output().ends_with("[Fendo] error: unknown option: -q (try -h for help)\r\n"));
+  EXPECT_EQ(win.Output().substr(printed),
+            "[Fendo] error: unknown option: -q (try -h for help)\r\n");
+  // One fragment from each of the two splits; the refused run leaves them as they are.
+  ExpectLeft(win, {{"A:\\p0", "abc"},
+                   {"C:\\data\\big.frag0.zip", "abc"},
+                   {"C:\\data\\big.zip", "abc"}});
 }
 
 TEST_F(FrontEnd, OptionsReachTheRunInAnyOrderAndRepeatedOnesReplace) {
@@ -158,26 +202,42 @@
   EXPECT_EQ(fake.Contents("out/p09"), std::string(10, 'd'));
   EXPECT_EQ(fake.Contents("out/p10"), std::string(2, 'd'));
   EXPECT_FALSE(fake.Exists("out/x7"));
+  // Nor is there any other fragment, be it from the replaced mask or size or outside of out.
+  ExpectLeft(fake, {{"big.zip", std::string(10, 'z')},
+                    {"data", std::string(25, 'd')},
+                    {"other.zip", ""},
+                    {"out/p07", std::string(10, 'd')},
+                    {"out/p08", std::string(3, 'd')},
+                    {"out/p09", std::string(10, 'd')},
+                    {"out/p10", std::string(2, 'd')}});
 }
 
 // The argument after -m is taken as it is, not read as an option.
 TEST_F(FrontEnd, MaskMayBeginWithADash) {
   EXPECT_EQ(fake.Run({"-m", "-x?", "big.zip"}), 0);
   EXPECT_EQ(fake.Contents("-x0"), std::string(10, 'z'));
+  ExpectLeft(fake, {{"-x0", std::string(10, 'z')},
+                    {"big.zip", std::string(10, 'z')},
+                    {"other.zip", ""}});
 }
 
 TEST_F(FrontEnd, AHeapRequestThatCannotBeMetEndsWithTheRunTimeError) {
-  // What operator new calls when the heap has nothing left.
-  HandleOutOfMemory(fake);
-  // Calls the installed handler directly when the source is opened, so no memory has to run out.
-  // The verbose line has been printed by then, which is why it precedes the error.
-  fake.OnCall(TCall::OpenSource, 1, [] { std::get_new_handler()(); });
-  EXPECT_EQ(fake.Run({"-v", "big.zip"}), 203);
-  // The handler belongs to the whole process, so it would otherwise stay in place for later tests,
-  // when this system is gone.
-  std::set_new_handler(nullptr);
+  {
+    // The handler belongs to the whole process, so it would otherwise stay in place for later
+    // tests, when this system is gone.
+    const TNewHandlerGuard guard;
+    // What operator new calls when the heap has nothing left.
+    HandleOutOfMemory(fake);
+    ASSERT_TRUE(std::get_new_handler() != nullptr);
+    // Calls the installed handler directly when the source is opened, so no memory has to run out.
+    // The verbose line has been printed by then, which is why it precedes the error.
+    fake.OnCall(TCall::OpenSource, 1, [] { std::get_new_handler()(); });
+    EXPECT_EQ(fake.Run({"-v", "big.zip"}), 203);
+  }
   EXPECT_EQ(fake.Output(),
             "Splitting big.zip with mask big.frag?.zip to \nRuntime error 203 at 00000000\n");
+  // Without an open source there is no fragment yet.
+  ExpectLeft(fake, {{"big.zip", std::string(10, 'z')}, {"other.zip", ""}});
 }
 
 }  // namespace
